The icon lookup repeats itself in several ways. The search paths, the icon name and the size are handed from function to function as separate arguments. The "first existing file wins" loop over folders is written out more than once, and so is the way a theme folder's keys are read from index.theme. A change to any of these rules has to be made in several spots that must agree. Please simplify the code so that each rule is stated once. Every lookup must still return the same file as today, with the same order of preference.

The lookup is correct as far as I can read it, but the same few ideas are spelled out again and again. Three kinds of repetition stand out: how a key of a theme folder is read, how a list of places is tried until one holds a file, and how the values of one lookup travel between functions. I want each of them in one place, and I want `ThemeIconFile::find` to return exactly what it returns now.

The first kind is the folder key. Six reads build a key by gluing a folder name to a literal that starts with a slash: `Size`, `Type`, `MinSize`, `MaxSize` and `Threshold` in `sizeDistance`, and `Scale` in `bestInTheme`. The slash is part of every literal, so the rule that a folder's group name is followed by a slash and the key is stated six times. A helper named `folderValue` can own that rule and take the bare key and its default.

The second kind is the search over places. `indexOf` loops over the search paths and returns the first index.theme that is a file. The inner loop of `bestInTheme` goes over the same search paths, asks `iconIn` about each, and breaks at the first hit. The end of `find` loops over the fallback folders and does the same with an early return. Both `iconIn` and `indexOf` also carry their own `QFileInfo(path).isFile()` check.

The third kind is the argument list. `bestInTheme` takes five parameters and `searchFrom` takes five as well, and `bases`, `name` and `size` are common to both. `searchFrom` does nothing with `name` and `size` except pass them on. The `searched` set is created in `find` only to be handed to `searchFrom` by reference. These four values describe a single lookup, so I group them in a small struct, `Lookup`, which `find` fills once.

I considered turning the free functions into member functions of a search class. That would also shorten the signatures, but it would re-indent almost everything and hide which function writes to the state. With a plain struct, `bestInTheme` takes a `const Lookup&` and `searchFrom` takes a `Lookup&`, so the signatures still tell that only the walk updates the `searched` set. A struct also sits naturally beside `Candidate`, which is already a plain aggregate in the same namespace.

For the search over places I split the work in two. `inEach` puts one relative path under every search path, in their order, and `firstFile` returns the first path of a list that is a file. Finding the index then becomes `firstFile` over `inEach` with the theme name and "/index.theme", which is short enough that `indexOf` no longer earns a function of its own. `iconIn` takes a list of folders instead of one folder, so both the theme search and the fallback search can give it their whole list.

The order inside `iconIn` is the part that needs care. Today a folder is tried with .png, .svg and .xpm before the next folder is looked at, because the loop over folders is outside the loop over suffixes. The new `iconIn` keeps the folders in the outer loop and the suffixes in the inner one. Swapping the loops would look harmless, yet it would make a PNG in a later folder win over an SVG in an earlier one.

Take the search paths "/usr/local/share/icons" and "/usr/share/icons", the theme "hicolor", the folder "24x24/apps" and the name "mail". Suppose the first search path has only mail.svg there and the second has only mail.png. Under the present lines, `iconIn` checks the first folder for .png, finds .svg, and the loop breaks with "/usr/local/share/icons/hicolor/24x24/apps/mail.svg". Under the new lines, `iconIn` lists three paths for the first folder and then three for the second, and `firstFile` stops at the second entry, which is the same mail.svg.

The folder keys can be checked the same way. For the folder "24x24/apps" with a `Size` of 24, no `Type` and no `Threshold`, the present code reads "24x24/apps/Size" and gets 24, falls back to "Threshold" for the type, and falls back to 2 for the threshold, so `low` is 22 and `high` is 26. `folderValue` builds the same key from the folder, a slash and "Size", and receives the same defaults, so the bounds are again 22 and 26. The present read of `Size` passes no default, and an invalid `QVariant` turns into 0 with `toInt()`, so passing 0 explicitly gives the same number when the key is missing.

There is one small difference in the work done, though not in the result. Candidate paths are now all built before the first one is checked, so two search paths give six strings for an icon even when the first is a hit. The file checks themselves still stop at the first hit, because `firstFile` returns from its loop. A few short strings cost little next to a query to the file system, and the simpler shape is worth it. The distance check still comes before any path is built, so a folder no nearer than the best one costs nothing extra.

It is tempting to go further in `find` and start a single walk from all three themes: the current one, the fallback theme and "hicolor". I leave that alone, because `searchFrom` appends inherited themes at the end of its list. With one list, the fallback theme and "hicolor" would be searched before the themes that the current theme inherits, and a different file could win. Three separate calls that share one `searched` set keep the present order, and an empty theme name is still skipped at the top of the walk.

The fallback folders at the end of `find` become a single `return iconIn(...)` over the readable fallback paths. When none of them holds the icon, `firstFile` returns an empty string, which is what the final `return {}` gives today. An empty list of fallback paths leads to the same empty result, since neither loop has anything to go over.

Apart from that, little has to follow. `folderValue` returns a `QVariant`, so I include that header directly instead of leaning on `QSettings` for it. The comment above `iconIn` has to say that folders are taken in order and that PNG comes first inside a folder, since the function now covers both. Everything I touch is in an anonymous namespace except the body of `find`, whose signature and static access stay as callers know them.

A test should go through `find`, because the helpers are private to this source. It can point `QIcon` at temporary theme folders and pin down the cases that this restructuring could upset: an SVG in an earlier search path against a PNG in a later one, both suffixes in the same folder, and an icon present only in a fallback folder. A further case with a folder that omits `Type` and `Threshold` would guard the defaults, and one with a `Scale` of 2 would guard the skip. All of these should pass equally before and after the restructuring, which is the point of it.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <limits>
@@ -26,18 +27,34 @@
     int distance = std::numeric_limits<int>::max();
 };
 
+// One lookup: the icon wanted, the search paths that hold the themes, and the themes already
+// searched on the way.
+struct Lookup {
+    QString name;
+    int size = 0;
+    QStringList bases;
+    QSet<QString> searched;
+};
+
+// What index.theme says under KEY about one theme folder, or FALLBACK when it says nothing.
+QVariant folderValue(const QSettings& index, const QString& folder, const QString& key,
+                     const QVariant& fallback)
+{
+    return index.value(folder + u'/' + key, fallback);
+}
+
 // How far the icons of one theme folder are from SIZE, by the folder's Type.
 int sizeDistance(const QSettings& index, const QString& folder, int size)
 {
-    const int nominal = index.value(folder + QStringLiteral("/Size")).toInt();
-    const QString type = index.value(folder + QStringLiteral("/Type"), QStringLiteral("Threshold")).toString();
+    const int nominal = folderValue(index, folder, QStringLiteral("Size"), 0).toInt();
+    const QString type = folderValue(index, folder, QStringLiteral("Type"), QStringLiteral("Threshold")).toString();
     int low = nominal;
     int high = nominal;
     if (type == QStringLiteral("Scalable")) {
-        low = index.value(folder + QStringLiteral("/MinSize"), nominal).toInt();
-        high = index.value(folder + QStringLiteral("/MaxSize"), nominal).toInt();
+        low = folderValue(index, folder, QStringLiteral("MinSize"), nominal).toInt();
+        high = folderValue(index, folder, QStringLiteral("MaxSize"), nominal).toInt();
     } else if (type != QStringLiteral("Fixed")) {
-        const int threshold = index.value(folder + QStringLiteral("/Threshold"), 2).toInt();
+        const int threshold = folderValue(index, folder, QStringLiteral("Threshold"), 2).toInt();
         low = nominal - threshold;
         high = nominal + threshold;
     }
@@ -56,73 +73,76 @@
     return readable;
 }
 
-// PNG first: every notification server reads it.
-QString iconIn(const QString& folder, const QString& name)
+// The RELATIVE path under each of the search paths, in their order.
+QStringList inEach(const QStringList& bases, const QString& relative)
 {
-    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")}) {
-        const QString path = folder + u'/' + name + suffix;
+    QStringList paths;
+    for (const QString& base : bases)
+        paths.append(base + u'/' + relative);
+    return paths;
+}
+
+// The first of PATHS that is a file; empty when none is.
+QString firstFile(const QStringList& paths)
+{
+    for (const QString& path : paths)
         if (QFileInfo(path).isFile())
             return path;
-    }
     return {};
 }
 
-QString indexOf(const QString& theme, const QStringList& bases)
+// The icon NAME in the first of FOLDERS that holds it. Inside a folder PNG comes first: every
+// notification server reads it.
+QString iconIn(const QStringList& folders, const QString& name)
 {
-    for (const QString& base : bases) {
-        const QString index = base + u'/' + theme + QStringLiteral("/index.theme");
-        if (QFileInfo(index).isFile())
-            return index;
-    }
-    return {};
+    QStringList paths;
+    for (const QString& folder : folders)
+        for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")})
+            paths.append(folder + u'/' + name + suffix);
+    return firstFile(paths);
 }
 
 // The best icon of one theme over all search paths; its index also names the themes it
 // inherits from.
-Candidate bestInTheme(const QSettings& index, const QString& theme, const QStringList& bases,
-                      const QString& name, int size)
+Candidate bestInTheme(const QSettings& index, const QString& theme, const Lookup& lookup)
 {
     Candidate best;
     const QStringList folders = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
     for (const QString& folder : folders) {
         // Folders for scaled displays are skipped; a folder without Scale counts as 1.
-        if (index.value(folder + QStringLiteral("/Scale"), 1).toInt() != 1)
+        if (folderValue(index, folder, QStringLiteral("Scale"), 1).toInt() != 1)
             continue;
-        const int distance = sizeDistance(index, folder, size);
+        const int distance = sizeDistance(index, folder, lookup.size);
         // A folder no nearer than the best so far is not searched at all; on a tie the earlier
         // folder keeps the icon.
         if (distance >= best.distance)
             continue;
-        for (const QString& base : bases) {
-            if (const QString path = iconIn(base + u'/' + theme + u'/' + folder, name); !path.isEmpty()) {
-                best = {path, distance};
-                break;
-            }
-        }
+        const QStringList places = inEach(lookup.bases, theme + u'/' + folder);
+        if (const QString path = iconIn(places, lookup.name); !path.isEmpty())
+            best = {path, distance};
     }
     return best;
 }
 
 // The theme and the themes it inherits from, nearest first; a theme already searched
 // (inherited twice, or in a loop) is skipped.
-QString searchFrom(const QString& first, const QStringList& bases, const QString& name, int size,
-                   QSet<QString>& searched)
+QString searchFrom(const QString& first, Lookup& lookup)
 {
     QStringList themes{first};
     // The list grows while it is walked, since inherited names are appended at its end, so the
     // loop goes by index and the walk runs breadth-first.
     for (qsizetype next = 0; next < themes.size(); ++next) {
         const QString theme = themes[next];
-        if (theme.isEmpty() || searched.contains(theme))
+        if (theme.isEmpty() || lookup.searched.contains(theme))
             continue;
-        searched.insert(theme);
-        const QString indexFile = indexOf(theme, bases);
+        lookup.searched.insert(theme);
+        const QString indexFile = firstFile(inEach(lookup.bases, theme + QStringLiteral("/index.theme")));
         if (indexFile.isEmpty())
             continue;
         const QSettings index(indexFile, QSettings::IniFormat);
         // The first theme in the walk with any match wins; the themes it inherits are not
         // searched, even when one holds a nearer size.
-        if (const Candidate best = bestInTheme(index, theme, bases, name, size); !best.path.isEmpty())
+        if (const Candidate best = bestInTheme(index, theme, lookup); !best.path.isEmpty())
             return best.path;
         themes.append(index.value(QStringLiteral("Icon Theme/Inherits")).toStringList());
     }
@@ -136,17 +156,13 @@
     // A name with a slash would be taken as a path under the theme folders, so it finds nothing.
     if (name.isEmpty() || name.contains(u'/'))
         return {};
-    const QStringList bases = readableSearchPaths(QIcon::themeSearchPaths());
-    QSet<QString> searched;
+    Lookup lookup{name, size, readableSearchPaths(QIcon::themeSearchPaths()), {}};
     // An empty theme name is skipped in searchFrom; the shared set keeps "hicolor" from being read
     // a second time when the current theme already inherited it.
     for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")})
-        if (const QString path = searchFrom(theme, bases, name, size, searched); !path.isEmpty())
+        if (const QString path = searchFrom(theme, lookup); !path.isEmpty())
             return path;
-    for (const QString& folder : readableSearchPaths(QIcon::fallbackSearchPaths()))
-        if (const QString path = iconIn(folder, name); !path.isEmpty())
-            return path;
-    return {};
+    return iconIn(readableSearchPaths(QIcon::fallbackSearchPaths()), name);
 }
 
 } // namespace rovex
